When `write-settings` is given bad bank options, it never says which one is wrong. A missing value or a bad number for `--start`, `--end` or `--to` gives the same general sentence, and a second mistake surfaces only after the first is fixed. A bank range that is empty or runs past bank 31 is refused without the numbers involved. Name each faulty bank option together with what is wrong with it, and state the banks involved when the range is refused. Keep the existing messages, the usage line and the exit status, since scripts may rely on them.

The bank options of `write-settings` fail in two different ways, and neither failure tells the user enough. The first is a value that is not a bank number at all. The second is a set of three valid numbers that together describe a range the head cannot take. I want both to be answered in terms of what the user typed.

For the first failure, the cause is the shape of `TakeBank`. It returns a bool, and that bool is false both when `TakeOption` reports a missing value and when `ParseBank` rejects the text. By the time `RunWriteSettings` looks at `banks_ok`, the option name and the rejected text are gone. All it can print is "ridgemo: banks are numbers from 0 to 31".

The three calls are also chained with `&&`. If `--start` is bad, `--end` and `--to` are never looked at, so a command line with two mistakes needs two rounds to put right. Nothing in the work requires that order. The three options are independent of each other until the range is checked.

For the second failure, `RunWriteSettings` calls `transfer::CheckWriteChoices` and shows `transfer::SettingsFailureBox(fits)`. That function receives only the result code, so its box cannot contain the banks of this particular call. This matters most when the user gave only `--to`. The range then comes from the initial choices, and nothing on the command line shows that the end bank is 31.

I will let `TakeBank` return the bank as an optional and record a sentence in a list of problems when something is wrong. An absent option and a faulty one both yield nullopt, and the list is what tells them apart. A small struct, `BankOptions`, holds the three banks and that list, and `TakeBankOptions` fills it by taking all three options unconditionally. `banks_ok` then simply means that the list is empty, so the condition that leads to the usage error keeps its form.

A simpler alternative is to print to `ctx.err` directly from `TakeBank`. I prefer collecting the sentences, because the helper then stays free of output and the order of the text is decided in one place. The specific lines come first, then the existing general sentence, then the usage line. Replacing the general sentence would be shorter, but it states the permitted bounds and something may already match on it, so it stays word for word.

For the refused range I add `BankRangeProblem`, which turns the choices and the refusal into one sentence. It goes to `ctx.err` after the box rather than into it. The box is probably shared with the window's flow, where option names would make no sense. Printing after `ShowMessage` should also keep the sentence clear of the progress bar, because the console host ends the bar's line before it prints other text. It returns an empty string for any other refusal, and nothing extra is printed then.

The sentences may name options only if those options were really given, so I check that. The initial end bank is 31 and the initial start bank is 0. Since `ParseBank` admits only 0 to 31, the start can lie above the end only when both `--start` and `--end` are present. `ChooseStartBank` moves the target along with the start, so the target can differ from the start only through `--to`. In the past-the-end sentence I name only `--end`, as the option to use, and give the start as a plain bank number because it may be a default.

Take `write-settings --start x --end 40 in.kdta`. Today `TakeBank` fails on `x`, `--end` is not examined, and the user sees the general sentence and the usage line. With the new code there are two lines before them: "ridgemo: --start has 'x', which is not a bank number" and the same form for `--end` with '40'. The outcome is still the return value of `UsageError`.

Now take `write-settings --to 3 in.kdta`. The choices are start 0, end 31 and target 3, and the check refuses them because bank 31 would land on 34. Today only the box appears. Now it is followed by "ridgemo: banks 0 to 31 would land on banks 3 to 34; --end can be at most 28". The shift is 3, and 31 minus 3 is 28, which lands exactly on bank 31. With `--start 10 --end 5` the sentence is "--start 10 lies above --end 5, so no bank is chosen".

The suggested end bank must itself be usable. It is 31 minus the shift, which equals the start bank plus 31 minus the target. The target is at most 31, so the suggestion is never below the start bank, and following it cannot lead to the empty-range refusal. With the target at 31 it equals the start bank, which leaves a range of one bank.

One awkward input is `--start --end 5 in.kdta`, where the value of `--start` has been forgotten. `TakeOption` takes whatever follows the name, so `--start` receives the text `--end` and the 5 is left over as an operand. The new line says that `--start` has '--end', which points at the real mistake. The command line parser in front of these functions may already catch some missing values. That still has to be checked, but the branch exists here and should give a useful answer.

Valid command lines must behave as they do today. The banks are still applied in the order start, end, target, which matters because choosing a start bank overwrites the target. The flags and `--verify` are taken as before. A wrong number of operands without a bank problem still prints only the usage line, because the loop over the problems then has nothing to print and `banks_ok` is true.

Tests should pin down that two faulty bank options yield two specific lines in option order, followed by the general sentence. They should check an option with no value, and both range refusals with their exact numbers, including a case where `--end` is left at its default. The boundary deserves a pair: `--to 3 --end 28` passes the range check, and `--to 3 --end 29` is refused with 28 as the suggestion. A final case should confirm that a good range prints nothing extra.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "cli_head.h"
@@ -17,6 +19,14 @@
 namespace kyr::ridgemo {
 namespace {
 
+// The bank options of write-settings; a bank is empty when its option is absent or faulty.
+struct BankOptions {
+  std::optional<int> start;
+  std::optional<int> end;
+  std::optional<int> target;
+  std::vector<std::string> problems;  // one sentence for each faulty option
+};
+
 // A bank number 0 to 31; nullopt when the text is not one.
 std::optional<int> ParseBank(const std::string& text) {
   const std::optional<int> bank = ParseNumber(text);
@@ -24,14 +34,49 @@
   return bank;
 }
 
-// Takes `name B` out of the arguments into `bank`; false on a missing or bad value.
-bool TakeBank(std::vector<std::string>& args, std::string_view name, std::optional<int>& bank) {
+// Takes `name B` out of the arguments and returns B; nullopt when the option is absent, and
+// also, with a sentence added to `problems`, when its value is missing or bad.
+std::optional<int> TakeBank(std::vector<std::string>& args, std::string_view name,
+                            std::vector<std::string>& problems) {
   bool missing = false;
   const auto value = TakeOption(args, name, missing);
-  if (missing) return false;
-  if (!value) return true;
-  bank = ParseBank(*value);
-  return bank.has_value();
+  if (missing) {
+    problems.push_back(std::string(name) + " has no value");
+    return std::nullopt;
+  }
+  if (!value) return std::nullopt;
+  const std::optional<int> bank = ParseBank(*value);
+  if (!bank) {
+    problems.push_back(std::string(name) + " has '" + *value + "', which is not a bank number");
+  }
+  return bank;
+}
+
+// Takes all three bank options, also after a faulty one, so that every problem is told at once.
+BankOptions TakeBankOptions(std::vector<std::string>& args) {
+  BankOptions banks;
+  banks.start = TakeBank(args, "--start", banks.problems);
+  banks.end = TakeBank(args, "--end", banks.problems);
+  banks.target = TakeBank(args, "--to", banks.problems);
+  return banks;
+}
+
+// What is wrong with the bank range of `choices`, in its own numbers; empty when `refusal` is
+// not about the range. The start bank can lie above the end bank only when both options were
+// given, so the text may name them.
+std::string BankRangeProblem(const tool::WriteChoices& choices, transfer::SettingsResult refusal) {
+  const std::string start = std::to_string(choices.start_bank);
+  const std::string end = std::to_string(choices.end_bank);
+  if (refusal == transfer::SettingsResult::kEmptyBankRange) {
+    return "--start " + start + " lies above --end " + end + ", so no bank is chosen";
+  }
+  if (refusal == transfer::SettingsResult::kBanksPastEnd) {
+    const int shift = choices.target_bank - choices.start_bank;
+    return "banks " + start + " to " + end + " would land on banks " +
+           std::to_string(choices.target_bank) + " to " + std::to_string(choices.end_bank + shift) +
+           "; --end can be at most " + std::to_string(tool::kLastBank - shift);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,24 +126,26 @@
 }
 
 // write-settings IN.kdta with the write dialog's choices as options, starting from the
-// dialog's initial choices (all banks onto themselves, every part ticked).
+// dialog's initial choices (all banks onto themselves, every part ticked). Faulty bank options
+// are named one by one before the usage line; a refused bank range is explained in its numbers
+// after the refusal's message.
 int RunWriteSettings(CommandContext& ctx) {
   std::vector<std::string>& args = ctx.args;
-  std::optional<int> start;
-  std::optional<int> end;
-  std::optional<int> target;
-  const bool banks_ok = TakeBank(args, "--start", start) && TakeBank(args, "--end", end) &&
-                        TakeBank(args, "--to", target);
+  const BankOptions banks = TakeBankOptions(args);
+  const bool banks_ok = banks.problems.empty();
   tool::WriteDialogModel dialog{tool::WriteChoices{}};
-  if (start) dialog.ChooseStartBank(*start);
-  if (end) dialog.ChooseEndBank(*end);
-  if (target) dialog.ChooseTargetBank(*target);
+  if (banks.start) dialog.ChooseStartBank(*banks.start);
+  if (banks.end) dialog.ChooseEndBank(*banks.end);
+  if (banks.target) dialog.ChooseTargetBank(*banks.target);
   if (TakeFlag(args, "--no-common")) dialog.SetCommon(false);
   if (TakeFlag(args, "--no-alphabet")) dialog.SetAlphabet(false);
   if (TakeFlag(args, "--no-dictionary")) dialog.SetDictionary(false);
   transfer::WriteOptions options;
   options.verify = TakeFlag(args, "--verify");
   if (!banks_ok || args.size() != 1 || LooksLikeOption(args[0])) {
+    for (const std::string& problem : banks.problems) {
+      ctx.err << "ridgemo: " << problem << "\n";
+    }
     if (!banks_ok) ctx.err << "ridgemo: banks are numbers from 0 to 31\n";
     return UsageError(ctx, "write-settings");
   }
@@ -114,6 +161,9 @@
   if (const auto fits = transfer::CheckWriteChoices(choices);
       fits != transfer::SettingsResult::kDone) {
     ctx.host.ShowMessage(transfer::SettingsFailureBox(fits));
+    // The box knows only the kind of refusal; the banks of this call follow on stderr.
+    const std::string problem = BankRangeProblem(choices, fits);
+    if (!problem.empty()) ctx.err << "ridgemo: " << problem << "\n";
     return finish(false);
   }
   auto image = std::make_unique<settings::SettingsImage>();
